ToneBitMetric accepts cells of one to four bits, but its calibration check runs on three-bit cells alone, and the refusal checks only pass bit counts of 3 and 5. A mistake that appears only in the narrowest or widest cells could therefore go unnoticed and hand the decoder wrong soft bits. Please have the tests cover each width from one to four bits: the values against the summed-likelihood definition at several signal levels, the calibration at 6 dB, and the refusal of a cell or an output that is one element short. Failures should say which width broke.

ToneBitMetric documents cellBits for bits 1..4, with 2^bits candidates indexed by cell value and the most significant bit written first. The tests do not follow that range. The calibration test fixes kBits at 3, so its statistics come from eight-tone cells and nothing else. The refusal test calls cellBits with a bit count of 3 twice and of 5 once. One-bit and four-bit cells are the ends of the accepted range, and these checks leave both of them out.

That matters because the width drives every index in this computation. A bit's position in the cell value is bits - 1 - k, and the number of tones in each sum is half of 2^bits. A fixed-size scratch buffer that is too small, or a shift that is right for three bits but wrong for four, would pass a three-bit check. I have no sign that such a fault exists today. The point is that the tests should notice if one appears.

For the values themselves I want a reference that works at any width. A small helper, summedLikelihoodBits, goes back to the definition: for each bit it adds up I0(gain * r) over the values with the bit set and over those with it clear, and returns the log of the ratio. It works in double and calls std::cyl_bessel_i directly. It deliberately does not use logBesselI0, because an error in that approximation would then appear on both sides of the comparison and cancel.

The new test takes sixteen fixed magnitudes and uses the first 2, 4, 8 or 16 of them as the cell. They are unordered and distinct, so swapping two candidates or reversing the bit order changes the answer at the widths where such a swap is possible. It runs at three level pairs, whose gains 2 A / N are 0.5, 3 and 4. One magnitude is zero, which is legitimate input, since I0(0) is 1. The tolerance is 1e-4, and that leaves ample room for single precision at arguments no larger than 4 * 2.1 = 8.4.

A one-bit cell shows what this pins down. With noise power 2 and amplitude 3 the gain is 3, and the first two magnitudes are 0.4 and 1.1. The likelihoods are I0(1.2), about 1.394, and I0(3.3), about 6.243, so the single output should be ln(6.243 / 1.394), about 1.50 and positive, because the larger magnitude belongs to value 1. The calibration and refusal checks never request this cell today. With the new test, a sign error would give -1.50 and fail, and the message would name one bit, bit index 0 and the levels.

I considered writing out a separate literal formula for each width instead. For four bits that means sums of eight likelihoods on each side of four ratios, which is easy to mistype and hard to review. The loop in the helper is shorter and states the bit order once. The cost is that a reference with logic of its own could be wrong too, but it stays close enough to the documented formula to check by reading.

The calibration test is the stronger statistical check, and I want it at all four widths without rewriting its simulation. Turning its body into a function template on kBits does that. kTones is still a constant derived from kBits, so the fixed-size arrays stay as they are. A runtime parameter would force every buffer to the largest size and add spans and casts for no gain. The test keeps its name and calls the template for widths 1 to 4.

The assertions keep their limits. In the 3.0 to 5.0 bucket, a value with |L| = 4 should have the wrong sign with probability 1 / (1 + e^4), about 0.018, and the allowed deviation there is 0.15 * 0.018 + 0.005, about 0.0077. One-bit cells yield the fewest values, one per cell, so the requirement of more than 2000 values per bucket deserves a thought. At 6 dB the two-tone values spread broadly over roughly 0 to 8, so I expect each bucket to collect several thousand. I estimate this from the distributions, so it still has to be confirmed by running the test.

One consequence of the template is that ASSERT_GT returns only from the function it is in. If one width has too few values, the remaining widths still run, which is useful here. It also means the messages must carry the width, so both the count assertion and the rate comparison print kBits in front of the bucket limits.

For refusals, a loop over the four widths passes one candidate too few, then one output slot too few, and expects std::invalid_argument both times. For four bits that is 15 magnitudes, and separately an output of three floats. For one bit the short output is empty, which is the boundary most easily missed. The three existing expectations stay. I leave out oversized spans, because the present checks use only undersized ones and I do not want to fix a behaviour that they do not establish.

In the valid calls I pass an output span of exactly bits elements, so the tests do not depend on whether a longer output is accepted. The new code names std::span in its own signatures, so the header for it is included directly. Nothing outside the tests changes. The calibration now simulates four sets of cells where it simulated one, and that is modest arithmetic for a unit test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,45 @@
                 1e-4);
 }
 
+// The bit values of a cell of any width, in double and straight from the Bessel function: for each
+// bit, most significant first, ln of the summed likelihoods with the bit set over those without.
+std::vector<double> summedLikelihoodBits(const ToneLevels& levels,
+                                         std::span<const float> magnitudes, int bits) {
+    const double gain = 2.0 * levels.amplitude / levels.noisePower;
+    std::vector<double> values;
+    for (int k = 0; k < bits; ++k) {
+        double set = 0.0;
+        double clear = 0.0;
+        for (std::size_t v = 0; v < magnitudes.size(); ++v) {
+            const bool one = ((v >> (bits - 1 - k)) & 1) == 1;
+            (one ? set : clear) += std::cyl_bessel_i(0.0, gain * magnitudes[v]);
+        }
+        values.push_back(std::log(set / clear));
+    }
+    return values;
+}
+
+// One to four bits, at gains 2 A / N of 0.5, 3 and 4.
+TEST(ToneBitMetric, EachWidthMatchesTheSummedLikelihoods) {
+    const std::array<float, 16> magnitudes{0.4f, 1.1f, 0.2f, 0.9f, 1.6f, 0.7f, 0.0f, 1.3f,
+                                           0.5f, 2.1f, 0.8f, 0.3f, 1.0f, 0.6f, 1.8f, 0.1f};
+    for (const ToneLevels& levels :
+         {ToneLevels{4.0f, 1.0f}, ToneLevels{2.0f, 3.0f}, ToneLevels{0.5f, 1.0f}}) {
+        const ToneBitMetric metric(levels);
+        for (int bits = 1; bits <= 4; ++bits) {
+            const auto cell = std::span<const float>(magnitudes).first(std::size_t{1} << bits);
+            std::array<float, 4> out{};
+            metric.cellBits(cell, bits, std::span<float>(out).first(static_cast<std::size_t>(bits)));
+            const std::vector<double> expected = summedLikelihoodBits(levels, cell, bits);
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_NEAR(out[k], expected[k], 1e-4)
+                    << bits << " bits, bit " << k << ", noise power " << levels.noisePower
+                    << ", amplitude " << levels.amplitude;
+            }
+        }
+    }
+}
+
 TEST(ToneBitMetric, RefusesCellsOfTheWrongSize) {
     const ToneBitMetric metric(ToneLevels{1.0f, 1.0f});
     std::array<float, 3> out{};
@@ -47,12 +87,26 @@
     EXPECT_THROW(metric.cellBits(four, 3, out), std::invalid_argument);
     EXPECT_THROW(metric.cellBits(eight, 5, out), std::invalid_argument);
     EXPECT_THROW(metric.cellBits(eight, 3, std::span<float>(out).first(2)), std::invalid_argument);
+    // One candidate short, then one output value short, at each width.
+    const std::array<float, 16> sixteen{};
+    std::array<float, 4> values{};
+    for (int bits = 1; bits <= 4; ++bits) {
+        const auto cell = std::span<const float>(sixteen).first(std::size_t{1} << bits);
+        const auto full = std::span<float>(values).first(static_cast<std::size_t>(bits));
+        EXPECT_THROW(metric.cellBits(cell.first(cell.size() - 1), bits, full),
+                     std::invalid_argument)
+            << bits << " bits";
+        EXPECT_THROW(metric.cellBits(cell, bits, full.first(full.size() - 1)),
+                     std::invalid_argument)
+            << bits << " bits";
+    }
 }
 
 // The values are true log-likelihood ratios: among bits whose value has magnitude near |L|, the
-// share with the wrong sign is 1 / (1 + e^|L|). Eight-tone cells at 6 dB Es/N0 in complex noise.
-TEST(ToneBitMetric, SoftValuesAreCalibratedLikelihoodRatios) {
-    constexpr int kBits = 3;
+// share with the wrong sign is 1 / (1 + e^|L|). Cells of 2^kBits tones at 6 dB Es/N0 in complex
+// noise.
+template <int kBits>
+void expectCalibratedSoftValues() {
     constexpr int kTones = 1 << kBits;
     constexpr float kNoisePower = 1.0f;
     const float amplitude = std::sqrt(std::pow(10.0f, 0.6f) * kNoisePower);
@@ -89,12 +143,19 @@
         }
     }
     for (const Bucket& b : buckets) {
-        ASSERT_GT(b.count, 2000) << b.low;
+        ASSERT_GT(b.count, 2000) << kBits << " bits, |L| from " << b.low;
         const double measured = static_cast<double>(b.wrong) / b.count;
         const double expected = b.expectedWrong / b.count;
         EXPECT_NEAR(measured, expected, 0.15 * expected + 0.005)
-            << "|L| in " << b.low << ".." << b.high;
+            << kBits << " bits, |L| in " << b.low << ".." << b.high;
     }
+}
+
+TEST(ToneBitMetric, SoftValuesAreCalibratedLikelihoodRatios) {
+    expectCalibratedSoftValues<1>();
+    expectCalibratedSoftValues<2>();
+    expectCalibratedSoftValues<3>();
+    expectCalibratedSoftValues<4>();
 }
 
 }  // namespace
